The tests for stored values the game does not know should also cover where those rules stop. Numbers like 99 lie well outside an enumeration, so a limit that is off by one would go unnoticed. The tests should show that the highest card front, back, table and offering survive, and that the next number does not. They should also show that a known hand and history are read, and that a refused read leaves its target alone. At start-up, only stored text that fell back should be set aside. These rules protect what players own.

The rules for unknown values come in three strengths, and the comment above the helpers names them. A member such as `CardFront` falls back to its default, an element of a decoration list is dropped, and an unknown card or pile refuses the whole value. Each rule has an opposite side: the known value that must pass through untouched. That side is where a mistake would cost a player something they own, so it deserves its own cases.

The list case shows the weakness well. It puts `Unknown<ECardFront>(99)` between `card_3_` and `card_4_`, and the game leaves out the 99. `ECardFront` ends at `card_8_`, whose value is 7. A limit wrongly set to accept 8 would still reject 99, and a limit wrongly set to reject 7 would still accept the values 2 and 3. Neither mistake would change the result for that list.

For members I therefore want both neighbours of each limit. The first half of the new case stores `card_8_`, `card_back_09`, `tablo_12` and `EOffering::None`, and expects all four back with `repaired` false. The second half stores 8, 9, 12 and 2 for the same members. It expects the values of a fresh `BasicData` with `repaired` true.

I compare the second half with `BasicData initial{}` instead of naming each default. The reader binds into a value-initialised record and leaves a member alone when its number is unknown, so the initial record is exactly the rule. If the default back changes one day, this case keeps its meaning. The case leaves `land` out, because I would first have to check where `ELand` ends, and I do not want to guess a limit in a test about limits.

Lists need more than a limit, because `NrbfReader::BindList` tracks the unknown element in a flag that it clears before each element. If that reset went missing, one unknown element would take its known neighbours with it. The new list starts with 8 and -1, continues with `card_8_` and `card_1_`, and ends with another 8. The expected result is `card_8_` followed by `card_1_`, in that order.

The list after it matters too. The fronts end on an unknown element, while `deco.back` holds only the known `card_back_09`, so a flag that leaked from one list to the next would empty the backs. The tables start with 12 and then hold `tablo_12`, which checks that limit inside a list as well. I keep this as a separate case, so that a failure points at the neighbours and not at the basic rule.

The refusal case ends with `EXPECT_FALSE(ok)` after reading a history. On its own, that check would also pass if the reader refused every history, because it does not show an accepted one. The new case reads a hand of `C_1` and `D_K` first and requires that it is accepted, unrepaired and still two cards long. A history with a single move from `Bag` to `Field_7` gets the same treatment.

After that, the same variables serve as targets for reads that must fail. `NrbfReader::Read` promises to leave `out` untouched when it returns false, and a caller with a record in memory may rely on that. `ReadBack` returns a freshly created value, so it cannot show this promise. The new case calls `NrbfReader::Read` directly with a target that already holds something.

In numbers, the target holds 40 points and two cards when a hand with 90 points and the card -1 or 53 arrives. The call has to return false, and the target must still hold 40 points and two cards. `End` is 52 in `ECard`, so 53 is the first number past the table, while -1 lies just below `C_1`. The check on `repaired` adds that a refusal does not present itself as a repair.

For the history I append a move whose first pile is 13, one past `EField::End`, behind the good move. The good move must not rescue the list, and the target must still hold one entry. I do not check whether `End` itself is accepted as a card or pile. It has a row in each table but stands for no card or pile, so what the reader should do with it is a separate decision.

At the level of the real start-up, the present assertions expect two files set aside: the repaired `Basic` and the damaged `Deco`. They do not show that a healthy store leaves the directory clean. A start-up that set text aside too eagerly would leave files for players who lost nothing. One new case therefore starts on known values plus the language 7, which the reader keeps as it is, and expects no file at all.

The other start-up case sits between healthy and unreadable. Its `Deco` text is a valid record with fronts `card_3_`, 8 and `card_8_`. The player must still own the two known fronts, and exactly one file must hold `Deco` with the text as it was before the repair. I assume that a repaired `Deco` is set aside the same way as a repaired `Basic`, which is probably true because both are read as records with the same `repaired` flag.

Both cases need the same preparation, so the fixture gains `BootWith`, which stores `Basic` and `Deco`, flushes, boots and waits for loading to end. It sets `TutorialStep` to 6, as the tutorial is not what these cases are about. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of inspecting a game that never loaded. The existing start-up test keeps its own preparation, since it stores more keys.

Sorting moves from that test into `KeptAside`, because the unspecified directory order is a property of the lookup and not of one test. The existing test still finds `Basic` at index 0 and `Deco` at index 1, so its checks stay as they are. `std::sort` also deserves its own header, so I include `<algorithm>` directly. Finally, two comments speak of a single start-up scenario, and I reword them because there are now several.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,8 @@
 // ReadBack sends a record through NrbfWriter and NrbfReader in memory and reports two flags: ok,
 // whether the record could be read at all, and repaired, whether something in it was replaced or
 // left out. A member such as CardFront falls back to its default, an element of a decoration list
-// is dropped, and an unknown card or pile refuses the whole value. The last test starts the full
-// game on a store prepared with such values and looks at the files set aside next to it.
+// is dropped, and an unknown card or pile refuses the whole value. The DamagedStoreTest cases start
+// the full game on a prepared store and look at the files set aside next to it.
 template <typename E>
 E Unknown(int32_t value) {
   return static_cast<E>(value);
@@ -62,6 +63,37 @@
   EXPECT_EQ(read.land, ELand::Land1);
 }
 
+TEST(UnknownValue, TheLastKnownMemberIsKeptAndTheNextNumberFallsBack) {
+  bool ok, repaired;
+  BasicData last;
+  last.CardFront = ECardFront::card_8_;
+  last.CardBack = ECardBack::card_back_09;
+  last.CardTablo = ECardTablo::tablo_12;
+  last.Offering = EOffering::None;
+  const BasicData readLast = ReadBack(last, ok, repaired);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(repaired) << "the game knows all of these values";
+  EXPECT_EQ(readLast.CardFront, ECardFront::card_8_);
+  EXPECT_EQ(readLast.CardBack, ECardBack::card_back_09);
+  EXPECT_EQ(readLast.CardTablo, ECardTablo::tablo_12);
+  EXPECT_EQ(readLast.Offering, EOffering::None);
+
+  // Each number is one past the value above.
+  BasicData next;
+  next.CardFront = Unknown<ECardFront>(8);
+  next.CardBack = Unknown<ECardBack>(9);
+  next.CardTablo = Unknown<ECardTablo>(12);
+  next.Offering = Unknown<EOffering>(2);
+  const BasicData readNext = ReadBack(next, ok, repaired);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(repaired);
+  const BasicData initial{};
+  EXPECT_EQ(readNext.CardFront, initial.CardFront);
+  EXPECT_EQ(readNext.CardBack, initial.CardBack);
+  EXPECT_EQ(readNext.CardTablo, initial.CardTablo);
+  EXPECT_EQ(readNext.Offering, initial.Offering);
+}
+
 TEST(UnknownValue, AnUnknownLanguageIsReadAsItIs) {
   BasicData b;
   b.TutorialStep = 6;
@@ -73,6 +105,22 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(repaired) << "nothing replaced: the value saves back as it was";
   EXPECT_EQ(static_cast<int32_t>(read.Language), 7);
+}
+
+TEST(UnknownValue, AnUnknownElementTakesNoNeighbourWithIt) {
+  bool ok, repaired;
+  DecoData deco;
+  // Unknown elements at both ends, two of them in a row; the backs after them are all known.
+  deco.front = {Unknown<ECardFront>(8), Unknown<ECardFront>(-1), ECardFront::card_8_, ECardFront::card_1_,
+                Unknown<ECardFront>(8)};
+  deco.back = {ECardBack::card_back_09};
+  deco.tablo = {Unknown<ECardTablo>(12), ECardTablo::tablo_12};
+  const DecoData read = ReadBack(deco, ok, repaired);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(read.front, (std::vector<ECardFront>{ECardFront::card_8_, ECardFront::card_1_}));
+  EXPECT_EQ(read.back, deco.back);
+  EXPECT_EQ(read.tablo, (std::vector<ECardTablo>{ECardTablo::tablo_12}));
 }
 
 TEST(UnknownValue, ListsLeaveOutTheElementsTheGameDoesNotKnow) {
@@ -119,8 +167,38 @@
   EXPECT_FALSE(ok);
 }
 
-// The real start-up on a store with one bad key, an unknown language and an
-// unknown card front: only those fall back; the tutorial is not played again.
+TEST(UnknownValue, AKnownHandOrHistoryIsReadAndARefusedOneLeavesItsTargetAlone) {
+  bool ok, repaired;
+  LocalCardData hand;
+  hand.point = 40;
+  hand.field_1 = {CardData(ECard::C_1), CardData(ECard::D_K)};
+  LocalCardData target = ReadBack(hand, ok, repaired);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(target.field_1.size(), 2u);
+
+  // The numbers just outside the table: C_1 is 0 and End is 52.
+  for (const int32_t card : {-1, 53}) {
+    hand.point = 90;
+    hand.field_1 = {CardData(Unknown<ECard>(card))};
+    EXPECT_FALSE(NrbfReader::Read(NrbfWriter::Write(hand), target, &repaired)) << card;
+    EXPECT_FALSE(repaired) << "refused, not repaired";
+    EXPECT_EQ(target.point, 40);
+    EXPECT_EQ(target.field_1.size(), 2u);
+  }
+
+  std::vector<CardHistory> history = {CardHistory(EField::Bag, 0, EField::Field_7, 1, true)};
+  std::vector<CardHistory> moves = ReadBack(history, ok, repaired);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(repaired);
+  // The known move in front does not save the list.
+  history.push_back(CardHistory(Unknown<EField>(13), 0, EField::Top_1, 1, true));
+  EXPECT_FALSE(NrbfReader::Read(NrbfWriter::Write(history), moves, &repaired));
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+// The real start-up on a store with damaged or unknown values: only those fall
+// back, only their text is kept aside, and the tutorial is not played again.
 class DamagedStoreTest : public testsupport::TestGame {
  protected:
   std::vector<nlohmann::json> KeptAside() {
@@ -130,7 +208,21 @@
       std::ifstream in(e.path());
       kept.push_back(nlohmann::json::parse(in));
     }
+    // Directory order is unspecified. Json objects compare by their keys, so sorting puts Basic
+    // before Deco.
+    std::sort(kept.begin(), kept.end());
     return kept;
+  }
+
+  // Starts the game for a player past the tutorial whose store holds these two keys.
+  void BootWith(BasicData basic, const std::string& decoText) {
+    basic.TutorialStep = 6;
+    engine::PreferenceStore& store = engine().prefs();
+    store.SetString("Basic", GameDefine::DataToString(basic));
+    store.SetString("Deco", decoText);
+    ASSERT_TRUE(store.Flush());
+    Boot();
+    ASSERT_TRUE(StepUntilLoaded());
   }
 };
 
@@ -171,12 +263,34 @@
 
   std::vector<nlohmann::json> kept = KeptAside();
   ASSERT_EQ(kept.size(), 2u) << "the damaged Deco and the repaired Basic";
-  // Directory order is unspecified. Json objects compare by their keys, so sorting puts Basic
-  // before Deco.
-  std::sort(kept.begin(), kept.end());
   // The text from before the repair, with the front still 42, not what the game would save now.
   EXPECT_EQ(kept[0], (nlohmann::json{{"Basic", basicText}}));
   EXPECT_EQ(kept[1], (nlohmann::json{{"Deco", damagedDeco}}));
 }
 
+TEST_F(DamagedStoreTest, NothingIsKeptAsideWhenNothingFellBack) {
+  BasicData basic;
+  basic.Language = Unknown<ELanguage>(7);
+  basic.CardFront = ECardFront::card_8_;
+  DecoData deco;
+  deco.front = {ECardFront::card_8_};
+  ASSERT_NO_FATAL_FAILURE(BootWith(basic, GameDefine::DataToString(deco)));
+  EXPECT_EQ(game().playerData.CardFront(), ECardFront::card_8_);
+  EXPECT_TRUE(game().playerData.HasDeco(ECardFront::card_8_));
+  EXPECT_FALSE(logs.Contains("SaveData_Get<Deco> Exception"));
+  EXPECT_TRUE(KeptAside().empty()) << "the unknown language is read as it is, which is no repair";
+}
+
+TEST_F(DamagedStoreTest, AnUnknownDecorationLeavesTheOthersOwnedAndItsTextIsKeptAside) {
+  DecoData deco;
+  deco.front = {ECardFront::card_3_, Unknown<ECardFront>(8), ECardFront::card_8_};
+  const std::string decoText = GameDefine::DataToString(deco);
+  ASSERT_NO_FATAL_FAILURE(BootWith(BasicData{}, decoText));
+  EXPECT_TRUE(game().playerData.HasDeco(ECardFront::card_3_));
+  EXPECT_TRUE(game().playerData.HasDeco(ECardFront::card_8_));
+  const std::vector<nlohmann::json> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u) << "Basic was not repaired";
+  EXPECT_EQ(kept[0], (nlohmann::json{{"Deco", decoText}}));
+}
+
 }  // namespace
